The demo yard screenshot test checks that "the picture is not blank", but a picture filled with a single strong colour, such as plain sky blue, passes that check. Someone reading a failed run is then told that the picture has content when it is one flat colour. A picture of one colour, or one colour with just a stray line across it, should fail as blank, whatever the colour is. The present contrast requirement should stay as strict as it is. The blank check should itself be tested on made-up pictures, without needing a virtual display.

The check labelled "the picture is not blank" takes the standard deviation of `img.rgb` and expects more than 20. `img.rgb` holds red, green and blue bytes one after another, as the pointer arithmetic in `at` shows. The deviation therefore mixes two things: how much pixels differ from each other, and how much the three channels of one pixel differ from each other. Only the first says anything about blankness.

A flat picture of colour (90, 150, 230) makes this concrete. The mean over all bytes is about 156.7, the mean of the squares is about 27833, and the square root of the variance is about 57. That is well above 20, so the check passes although every pixel is the same. A flat grey of (128, 128, 128) gives 0 and fails, so the check does work for grey pictures. It goes wrong for a saturated fill, which is just what a picture with only a sky-coloured background would be.

The sky and grass predicates that follow would probably catch such a picture, because one colour cannot satisfy both. Even so, the blank check would pass and the failure would point at missing ground. The separate message is worth having only if it is right, so I want the check to answer the question that its label asks.

The obvious repair is to compute the deviation per channel and compare that with 20. It would separate flat from varied pictures, but I would be guessing whether the demo yard clears 20 once the difference between channels is gone. Lowering the limit instead would accept grey, low-contrast pictures that fail today. I therefore keep the existing deviation check with its limit, and reword its message to "the picture has contrast", which is closer to what it measures. A second expectation takes over the blank label.

The new measure compares whole pixels. `meanColour` averages each channel on its own, and `shareOffMean` uses `share` to count the pixels that differ from that average by more than 5 in at least one channel. For the flat (90, 150, 230) picture the average is exactly that colour, so the share is 0 and the expectation of more than 0.05 fails as it should. For a picture whose upper half is (90, 150, 230) and whose lower half is (70, 120, 50), the average is (80, 135, 140). The blue channel is 90 away from it in both halves, so the share is 1.

The mean is a better reference than a fixed pixel such as the top left corner. If that one pixel happened to be a stray white dot on a flat background, nearly everything would differ from it and the picture would count as varied. The mean barely moves for one dot. A full stray line is the harder case: one white row out of 36 on the blue picture moves the average red from 90 to 94 after rounding down. The background stays within 5 of the average in each channel, and only the line itself counts, which is 1/36 or about 0.028. That is below 0.05, so the picture is still blank.

The tolerance of 5 also has to be safe for the real screenshot. A sky pixel has blue at least equal to green, while a grass pixel has green at least 21 above blue. If both lay within 5 of the same average in green and in blue, their blue-minus-green values could differ by at most 20, so they cannot both be close to it. Whatever the average turns out to be, either all the sky pixels or all the grass pixels count as off it. The yard's picture is probably mostly sky and ground, since the test looks for both in separate bands, so a share of 0.05 should be well within reach.

The measure deserves tests of its own, and they need neither the game nor a display. I build pictures directly as `DecodedImage` values with `flatImage`, and paint bands into them with `fillRows`. The tests should pin that flat blue, grey and black give exactly 0, that a single stray row stays under the limit, and that sky over ground gives 1. The limit is the constant `minOffMean`, so the stray row test and the screenshot test cannot drift apart.

An empty picture would make `meanColour` divide by zero. The made-up pictures all have pixels, and the decoder sets `ok` only after it has unpacked the rows. I still have to confirm that the screenshot test asserts the picture's size before it measures anything. The comment at the top describes only the windowed game, so it gets a line about the made-up pictures.

@@ -1,4 +1,5 @@
 // The windowed game under a virtual X display: the demo yard's screenshot shows sky, ground and blocks.
+// The measure that tells a blank picture is also tried on made-up pictures, which need no display.
 #include "support/png_decoder.h"
 #include "support/run_game.h"
 #include "support/test_paths.h"
@@ -42,6 +43,26 @@
     return {p[0], p[1], p[2]};
 }
 
+/// Paints rows y0..y1 of a made-up picture in one colour.
+void fillRows(DecodedImage& img, int y0, int y1, Rgb c) {
+    for (size_t i = size_t(y0) * size_t(img.width); i < size_t(y1) * size_t(img.width); ++i) {
+        img.rgb[i * 3] = uint8_t(c.r);
+        img.rgb[i * 3 + 1] = uint8_t(c.g);
+        img.rgb[i * 3 + 2] = uint8_t(c.b);
+    }
+}
+
+/// A made-up picture, 64 x 36, of one colour.
+DecodedImage flatImage(Rgb c) {
+    DecodedImage img;
+    img.width = 64;
+    img.height = 36;
+    img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
+    fillRows(img, 0, img.height, c);
+    img.ok = true;
+    return img;
+}
+
 /// Share of pixels in rows y0..y1 and columns x0..x1 (all columns by default) that satisfy `test`.
 template <class F> double share(const DecodedImage& img, int y0, int y1, F test, int x0 = 0, int x1 = -1) {
     int hits = 0, all = 0;
@@ -49,6 +70,26 @@
         for (int x = x0; x < (x1 < 0 ? img.width : x1); ++x, ++all)
             hits += test(at(img, x, y)) ? 1 : 0;
     return all ? double(hits) / all : 0;
+}
+
+/// The average of each channel on its own, rounded down; the picture must have pixels.
+Rgb meanColour(const DecodedImage& img) {
+    uint64_t sum[3] = {0, 0, 0}, n = img.rgb.size() / 3;
+    for (size_t i = 0; i < img.rgb.size(); ++i)
+        sum[i % 3] += img.rgb[i];
+    return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
+}
+
+/// A picture with no more than this share of pixels off its mean colour counts as blank.
+constexpr double minOffMean = 0.05;
+
+/// Share of pixels clearly unlike the mean colour: 0 for a picture of one colour, whichever it is.
+double shareOffMean(const DecodedImage& img) {
+    Rgb m = meanColour(img);
+    auto off = [m](Rgb c) {
+        return std::abs(c.r - m.r) > 5 || std::abs(c.g - m.g) > 5 || std::abs(c.b - m.b) > 5;
+    };
+    return share(img, 0, img.height, off);
 }
 
 TEST(Screenshot, TheDemoYardShowsSkyGroundBlocksAndWidgets) {
@@ -66,7 +107,9 @@
         sq += double(v) * v;
     }
     double mean = sum / double(img.rgb.size());
-    EXPECT_GT(std::sqrt(sq / double(img.rgb.size()) - mean * mean), 20) << "the picture is not blank";
+    EXPECT_GT(std::sqrt(sq / double(img.rgb.size()) - mean * mean), 20) << "the picture has contrast";
+    // The bytes of one flat colour differ between channels, so blankness is judged by whole pixels.
+    EXPECT_GT(shareOffMean(img), minOffMean) << "the picture is not blank";
 
     auto sky = [](Rgb c) { return c.b > c.r + 15 && c.b >= c.g && c.b > 90; };
     auto grass = [](Rgb c) { return c.g > c.r + 20 && c.g > c.b + 20; };
@@ -84,5 +127,23 @@
     EXPECT_GT(share(img, 80, 100, red, 12, 180), 0.2) << "its button is drawn";
 }
 
+TEST(Screenshot, OneFlatColourCountsAsBlank) {
+    for (Rgb c : {Rgb{90, 150, 230}, Rgb{128, 128, 128}, Rgb{0, 0, 0}})
+        EXPECT_EQ(shareOffMean(flatImage(c)), 0) << c.r << " " << c.g << " " << c.b;
+}
+
+TEST(Screenshot, AStrayLineOnAFlatColourIsStillBlank) {
+    DecodedImage img = flatImage({90, 150, 230});
+    fillRows(img, 10, 11, {255, 255, 255});
+    EXPECT_GT(shareOffMean(img), 0) << "the line itself is seen";
+    EXPECT_LT(shareOffMean(img), minOffMean);
+}
+
+TEST(Screenshot, SkyOverGroundIsNotBlank) {
+    DecodedImage img = flatImage({90, 150, 230});
+    fillRows(img, 18, 36, {70, 120, 50});
+    EXPECT_EQ(shareOffMean(img), 1) << "both halves are far from the mean colour";
+}
+
 } // namespace
 } // namespace destruct::test
